The tests for the File menu commands check each command once, on its own. They do not check that a later overwrite-save goes to the show that was opened or saved under a new name. They also do not check that the next start opens that show, or that `showRead` is called for an opened show with its lists already read. For a refused or cancelled command they compare only the music count. Please cover these, and also choosing the current show again in either dialog. A mistake here could overwrite the wrong show file.

The table describes one command per row, and the loop calls that command once through `(f.commands.*c.command)()`. Afterwards it compares the folder texts, what `iniShow` finds in the environment file, and the number of music entries. That covers a single step well. It does not cover what the File menu is used for during an evening: opening a show, changing it, saving it, saving it under another name and saving again. Every one of those steps depends on which show the step before it left current.

The most costly mistake would be an overwrite-save that goes to the wrong file. If `saveShow` kept using the show that was current at start-up, a row that only calls `saveShow` would still pass, because in that row the start-up show and the current show are the same file. The difference appears only when a successful `openShow` or `saveShowAs` comes first, so the commands have to run in sequence on one fixture. I put this in a second test, because a table row holds one command and one answer, and stretching it to hold a sequence would make every existing row harder to read.

The sequence opens `next.env`, whose single entry is stored as `/m/new.mp3\t0\t4`, and then overwrite-saves. The writer's form has spaces around the numbers, so the saved file must start with `[AV]\r\n/m/new.mp3\t 0 \t 4 \r\n[Picture]`. The file as first written does not start that way, so the check cannot pass unless the save really reached it. At the same time the first show must keep every byte, which rules out a save that went to both files or to the old one.

Next the sequence saves under the name `copy.env`, and changes the entry in memory to `/m/later.mp3`. Before the following overwrite-save I run one refused open, with `photo.env`, and one cancelled open. Neither may change the current show, and a command that stored the chosen path before checking it would be caught here. After the save, `copy.env` must start with the later entry, while `next.env` keeps the bytes it had before the save-as.

The header says that the environment file is rewritten so that the next start opens the chosen show. At present `iniShow` cuts that name out of lines 1 and 2 of the file at fixed offsets. This checks the text, but it does not show that the program's own reader agrees with it. `readEnvironmentSettings` is already declared in a header this test relies on, so a `nextStart` helper can call it with a fresh `EnvironmentFolders` and return the resulting path. I keep `iniShow` beside it, since the two checks fail for different reasons: one for the stored layout, the other for the round trip.

The helper gets its own `FakeDialogs`. If reading the settings showed a message on the fixture's dialogs, it would mix with the messages the loop inspects afterwards. If the file could not be read, the documented result is empty folder texts, so the comparison with the expected path would fail anyway.

`showRead` is documented as called once an opened show has been read, and the fixture does not set it. I set it in the constructor to append `av.count` to a `readCounts` list. Recording the count rather than a plain number of calls also pins the timing: if the callback came before the read, it would record the old show's count. For `SHOW.ENV`, with two entries, the loop today sees only the final count of 2. With the recording, it also requires `readCounts` to be exactly one element, 2. A callback made too early would give 1, and a missing callback would give an empty list.

For every row that is not a successful open, the list must stay empty. I derive this from what a row already holds: the command is `openShow`, the answer is not empty and no message is expected. A further column would repeat the same information in every row and could contradict it. The rule also works when the opened file is the current one, whereas a rule based on the current show changing would not.

The comparison of `av.count` alone is weak for refused files. With `photo.env` the expected count is 1, and a list whose one entry had been replaced or blanked would also have a count of 1. I take the entries just before the command and require the same entries afterwards in every row that expects a count of 1. For `photo.env` the entry is `/m/old.mp3|0|4` both before and after. The copy has to be taken after the row that puts an unencodable name into the list, otherwise that row would be compared with a state it changed itself.

Two rows are also missing for a simple choice: the file that is already current. Opening `Halvora.env` again must read it and call `showRead` once with a count of 1. Saving as `Halvora.env` must write it in the writer's form and leave the environment file naming the same show. The save-as row expects no message. Asking about a replacement is probably left to the dialog itself, since `FileDialogOptions` has `confirmReplace` for that, and the fake dialog does not ask.

I considered checking the start folder of the second dialog in the sequence as well. The present loop compares it only while the data folder and the program folder are the same, so what a dialog should start from after a change of folder is not settled by these checks. I leave that alone rather than pin a guess. The same caution makes me compare the start of each saved file up to `[Picture]` instead of its whole contents.

At the end of the sequence the test acts as the next start. It empties the music count, loads the path from `nextStart` through `readAtStartUp`, and expects `/m/later.mp3|0|4`. This joins the three promises that matter to the operator: the right file was saved, the settings name it, and its contents come back. It also checks that `readCounts` holds one element, so neither the refused nor the cancelled open, nor any of the saves, called `showRead`. No program code has to change for any of this.

@@ -18,6 +18,8 @@
     EnvironmentFolders folders;
     FileCommands commands{dialogs, nullptr, folders, av, file};
     const QString show = write(u"Halvora.env"_s, u"[AV]\n/m/old.mp3\t0\t4"_s);
+    // The number of music files at each call of showRead.
+    QList<int> readCounts;
 
     FileCommandsFixture() {
         folders.appFolder = folders.dataFolder = folder.path();
@@ -30,11 +32,20 @@
         write(u"photo.env"_s, u"JFIF"_s);
         writeEnvironmentFile(folders, dialogs, nullptr);
         file.readAvSection(show, folder.path());
+        commands.showRead = [this] { readCounts << av.count; };
     }
     // The show Halvora.ini names, relative to the program folder.
     QString iniShow() const {
         const QStringList lines = decodeAnsi(readBytes(folder.file(kEnvironmentFileName))).split("\r\n");
         return (lines.value(1).mid(13) + lines.value(2).mid(9)).mid(folder.path().size());
+    }
+    // The full path of the show the next start opens, as the program itself reads Halvora.ini.
+    QString nextStart() const {
+        EnvironmentFolders started;
+        started.appFolder = folder.path();
+        test::FakeDialogs startDialogs;
+        readEnvironmentSettings(folder.path(), started, startDialogs, nullptr);
+        return started.dataFolder + started.conditionFileName;
     }
 };
 
@@ -57,6 +68,8 @@
         // An open of a file named in capitals, in a folder with a Japanese name; cancel changes nothing.
         {&F::openShow, "日本語の フォルダ/SHOW.ENV", "日本語の フォルダ/SHOW.ENV", "", "", 2},
         {&F::openShow, "", home, "", "", 1},
+        // The current show can be opened again.
+        {&F::openShow, "Halvora.env", home, "", "", 1},
         // Other extensions, files holding no show and files that cannot be read keep the show whole.
         {&F::openShow, "notes.txt", home, "", refused, 1},
         {&F::openShow, "photo.env", home, "", "ビンゴ設定情報のファイルではありません。", 1},
@@ -65,6 +78,8 @@
         {&F::saveShowAs, "日本語の フォルダ/新しい", "日本語の フォルダ/新しい.env",
          "日本語の フォルダ/新しい.env", "", 1},
         {&F::saveShowAs, "", home, "", "", 1},
+        // The current name can be chosen again: the show is written and stays the current one.
+        {&F::saveShowAs, "Halvora.env", home, home, "", 1},
         {&F::saveShowAs, "show.txt", home, "", refused, 1},
         // Halvora.ini could not keep a folder CP932 cannot name; it never names a file that was not written.
         {&F::saveShowAs, "🎵/a.env", home, "", "この場所のファイルは使えません。", 1},
@@ -85,12 +100,19 @@
         f.dialogs.answerNextMessage(answer.startsWith(u"Yes") ? Answer::Yes : Answer::No);
         if (answer.endsWith(u"hold"))
             f.av.files[1] = u"/m/🎵.mp3"_s;
+        const QStringList before = f.entries(f.av);
         (f.commands.*c.command)();
 
         const QString written = QString::fromUtf8(c.written), now = QString::fromUtf8(c.show);
         EXPECT_EQ(f.folders.dataFolder + f.folders.conditionFileName, f.folder.file(now));
         EXPECT_EQ(f.iniShow(), now);
+        EXPECT_EQ(f.nextStart(), f.folder.file(now));
         EXPECT_EQ(f.av.count, c.avCount);
+        // Only the open of the show with two music files changes the list.
+        EXPECT_TRUE(c.avCount == 2 || f.entries(f.av) == before);
+        // showRead comes once for an opened show, with its list already read, and for nothing else.
+        const bool opens = c.command == &F::openShow && !answer.isEmpty() && *c.message == '\0';
+        EXPECT_EQ(f.readCounts, opens ? QList<int>{c.avCount} : QList<int>());
         // What is written has the writer's form; what is not keeps every byte.
         EXPECT_TRUE(
             written.isEmpty() ||
@@ -108,5 +130,47 @@
     }
 }
 
+TEST(FileCommands, EachCommandWorksOnTheShowTheOnesBeforeItLeftCurrent) {
+    FileCommandsFixture f;
+    const QString opened = f.write(u"日本語の フォルダ/next.env"_s, u"[AV]\n/m/new.mp3\t0\t4"_s);
+    const QString renamed = f.folder.file(u"日本語の フォルダ/copy.env"_s);
+    const QByteArray first = readBytes(f.show);
+    const auto openFile = [&f](const QString& path) {
+        f.dialogs.answerNextFile(path);
+        f.commands.openShow();
+    };
+    const auto overwrite = [&f] {
+        f.dialogs.answerNextMessage(Answer::Yes);
+        f.commands.saveShow();
+    };
+
+    // An overwrite-save after an open goes to the opened show; the one before it keeps every byte.
+    openFile(opened);
+    EXPECT_EQ(f.entries(f.av), QStringList{u"/m/new.mp3|0|4"_s});
+    overwrite();
+    const QByteArray kept = readBytes(opened);
+    EXPECT_TRUE(kept.startsWith("[AV]\r\n/m/new.mp3\t 0 \t 4 \r\n[Picture]"));
+    EXPECT_EQ(readBytes(f.show), first);
+
+    // After a save-as it goes to the new name, whatever opens were refused or cancelled in between.
+    f.dialogs.answerNextFile(renamed);
+    f.commands.saveShowAs();
+    EXPECT_TRUE(readBytes(renamed).startsWith("[AV]\r\n/m/new.mp3\t 0 \t 4 \r\n[Picture]"));
+    f.av.files[1] = u"/m/later.mp3"_s;
+    openFile(f.folder.file(u"photo.env"_s));
+    openFile(QString());
+    overwrite();
+    EXPECT_TRUE(readBytes(renamed).startsWith("[AV]\r\n/m/later.mp3\t 0 \t 4 \r\n[Picture]"));
+    EXPECT_EQ(readBytes(opened), kept);
+    EXPECT_EQ(readBytes(f.show), first);
+    EXPECT_EQ(f.readCounts, QList<int>{1});
+
+    // The next start finds the show as it was last saved.
+    EXPECT_EQ(f.nextStart(), renamed);
+    f.av.count = 0;
+    EXPECT_TRUE(f.file.readAtStartUp(f.nextStart(), f.folder.path()));
+    EXPECT_EQ(f.entries(f.av), QStringList{u"/m/later.mp3|0|4"_s});
+}
+
 } // namespace
 } // namespace halvora
